The header comment says LoadTexture and LoadTextures search the document's folder before the program's TEXTURE folder, but no loading test ever puts a file in that TEXTURE folder. The test named for falling back to program textures has only one damaged file and checks its error, so a loader that ignored the second folder would still pass. Please cover loading from the TEXTURE folder beside the test executable: a name found only there, a name found in both places, a damaged file beside the document, and a whole scene. The tests should clean up their files and be safe to run in parallel.

The header comment states the search order plainly: LoadTexture and LoadTextures look in the document's folder and then in the program's TEXTURE folder. The loading tests exercise only the first half of that. Each of them that names a texture works with a TempFolder that stands for the document, and none of them gives the loader anything to find in the second place.

The clearest sign is the test called UndecodableFileBesideTheDocumentFallsBackToProgramTextures. Its comment says that a two-byte "BM" file is the only candidate and that the status carries TruncatedData. That is a useful check of the error, but nothing falls back to anything. If the loader stopped at the first candidate, or never looked beside the executable, this test would still pass.

The cause is that LoadTexture takes only the material and the document folder. The program folder is not a parameter, so a test cannot redirect it to a temporary folder. The declared contract says the second place is the TEXTURE folder beside the executable, and GetModuleFolder returns the executable's folder. The way to reach that branch from a test is therefore to put a real file there.

I considered changing the loader to accept a program folder, but that would alter an interface only for the benefit of tests, and it would reach beyond this file. Checking the candidate list instead is no substitute either, because a correct list does not prove that the loader goes on to its second entry. Writing into the real folder tests the same path the application takes.

Writing beside the executable needs care, so I want a small scoped helper rather than loose file code in each test. ProgramTexture writes the given bytes in its constructor and removes the file in its destructor. This follows the shape of MessageRecorder, which also holds a global effect for one test's scope and undoes it afterwards. A failing ASSERT returns from the test body, and the destructor still runs then.

Parallel runs are the main hazard. A test runner may start several processes of the same executable, and they would all share one TEXTURE folder. A fixed file name would let one process delete or overwrite another's picture, so the name contains the result of getpid, and unistd.h is already included. Within one process the tests run one after another, so a single name per process is enough as long as a test holds one ProgramTexture at a time.

The folder itself stays behind on purpose. If the destructor also removed an empty TEXTURE folder, it could do so between another process's create_directories and its opening of the file, and that process would then fail for no good reason. An empty folder in the build output is a small price. The destructor uses the error_code overload of remove, so a failed cleanup does not throw out of a destructor.

The helper also has to report its own failures clearly. If the TEXTURE folder exists but is not writable, the stream ends in a failed state, and the constructor reports an expectation failure that names the path. Without that message the reader would only see a texture that was not found and would suspect the loader. The stream is closed explicitly before the check, so that buffered bytes are flushed before the loader reads the file.

The tests also need to know which file was decoded. At present Bmp always builds a picture 2 pixels wide, so two files of the same depth are identical and a wrong choice between them goes unnoticed. I give Bmp an optional width that defaults to 2, so the existing calls keep producing the same bytes. For Bmp(24) a row is 6 bytes padded to 8, and the two rows give 16 pixel bytes. For Bmp(24, 4) a row is 12 bytes with no padding, which gives 24 pixel bytes, and the decoded image reports a width of 4.

With that in place, the first case is a name that exists only beside the executable. The document folder is empty, the program file is 4 pixels wide, and LoadTexture must succeed with an image of width 4. The stored name must stay as it was, because the loader promises not to rewrite it. The message sink must stay empty, as in the existing test where the file lies beside the document.

The second case puts the same name in both places, with a width of 2 beside the document and 4 beside the executable. The result must have width 2. This pins the order: a loader that searched the program folder first would give 4. The first case alone could not catch that mistake, because only one file exists in it.

The third case is the real fallback. The document folder holds the two bytes 'B' and 'M' under the program texture's name, and the program file is a complete bitmap. Today's test with wood.bmp yields TruncatedData because there is no other candidate. In the new case the damaged file is refused in the same way, but the loader goes on to the next candidate and returns an image of width 4. The existing name describes this situation exactly, so the new test takes it, and the old body keeps its checks under a name that says there is no other candidate. The declarations describe the candidates as files in the order they are to be tried, which supports this expectation. I do not assert which status comes back when both files are damaged, since nothing I rely on settles that.

For whole scenes, the existing LoadTextures checks end with exactly one failure, "gone.bmp". I add a scene with one texture beside the document, one only beside the executable and one in neither place. The images must have widths 2 and 4, and the failure list must again hold only "gone.bmp". This shows that a texture taken from the program's folder is not reported as missing, and that a genuine gap still is.

Nothing else has to change. The new includes are fstream for the helper's output and system_error for the error code. The comment above Bmp must no longer promise a 2 × 2 picture, and the header comment should mention the new helper next to MessageRecorder. The remaining assumption is that the folder of the test executable is writable, which is probably true of any ordinary build tree, and the helper says so directly when it is not.

@@ -5,11 +5,15 @@
  * LoadTextures search the document's folder before the program's TEXTURE folder. They report
  * failure through an ImageStatus or a list of TextureFailure and keep the stored name.
  * MessageRecorder captures the message sink for one test's scope, so tests can check that nothing
- * was reported there.
+ * was reported there. ProgramTexture puts a file in the program's TEXTURE folder, likewise for one
+ * test's scope.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "exchange/document_files.h"
 #include "image/dib_stream.h"
@@ -25,16 +29,16 @@
 
 namespace {
 
-// Builds a 2 × 2 bitmap of the given depth, with every pixel byte 0x40 and rows padded to
-// DibStream::StrideFor. Depths of 8 or less get a full palette of 2^bitCount entries, all {1, 2,
-// 3, 0}, so any index decodes to that colour; an 8-bit file expands to pixels whose first byte is
-// 1.
-Bytes Bmp(int bitCount) {
+// Builds a bitmap of the given depth, 2 rows high and `width` pixels wide, with every pixel byte
+// 0x40 and rows padded to DibStream::StrideFor. Different widths tell two files apart once they
+// are decoded. Depths of 8 or less get a full palette of 2^bitCount entries, all {1, 2, 3, 0}, so
+// any index decodes to that colour; an 8-bit file expands to pixels whose first byte is 1.
+Bytes Bmp(int bitCount, int width = 2) {
     BmpFields fields;
-    fields.width = 2;
+    fields.width = width;
     fields.height = 2;
     fields.bitCount = bitCount;
-    fields.pixels.assign(DibStream::StrideFor(bitCount, 2) * 2, 0x40);
+    fields.pixels.assign(DibStream::StrideFor(bitCount, width) * 2, 0x40);
     if (bitCount <= 8) {
         fields.palette.resize(std::size_t{1} << bitCount, RgbQuad{1, 2, 3, 0});
     }
@@ -53,6 +57,35 @@
 
 private:
     MessageSink previous_;
+};
+
+// A bitmap in the TEXTURE folder beside the test executable, where the loader looks after the
+// document's folder. The process id in its name keeps parallel test processes apart; a test holds
+// one at a time. The destructor removes the file but leaves the folder, which another process may
+// be about to use.
+class ProgramTexture {
+public:
+    explicit ProgramTexture(const Bytes& bytes)
+        : name_("loader_test_" + std::to_string(getpid()) + ".bmp"),
+          path_(GetModuleFolder() / "TEXTURE" / name_) {
+        std::filesystem::create_directories(path_.parent_path());
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ProgramTexture() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ProgramTexture(const ProgramTexture&) = delete;
+    ProgramTexture& operator=(const ProgramTexture&) = delete;
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
 };
 
 // The extension is taken only when the last dot lies in the last component, and both '\\' and '/'
@@ -234,6 +267,30 @@
     EXPECT_EQ(m.texture, "sub\\wood.bmp");
     EXPECT_EQ(m.image->Width(), 2);
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// A name with no file beside the document is found in the program's TEXTURE folder.
+TEST(LoadTexture, RelativeNameInTheProgramTextures) {
+    MessageRecorder recorder;
+    TempFolder document;
+    const ProgramTexture program(Bmp(24, 4));
+    CMaterial m;
+    m.texture = program.Name();
+    ASSERT_TRUE(LoadTexture(m, document.Path()));
+    EXPECT_EQ(m.texture, program.Name());
+    EXPECT_EQ(m.image->Width(), 4);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Both folders hold the name, and the width shows that the document's own file is the one decoded.
+TEST(LoadTexture, FileBesideTheDocumentWinsOverProgramTextures) {
+    TempFolder document;
+    const ProgramTexture program(Bmp(24, 4));
+    document.Write(program.Name(), Bmp(24, 2));
+    CMaterial m;
+    m.texture = program.Name();
+    ASSERT_TRUE(LoadTexture(m, document.Path()));
+    EXPECT_EQ(m.image->Width(), 2);
 }
 
 // Every failure leaves the message sink untouched, keeps the name for saving and marks the texture
@@ -265,7 +322,7 @@
 
 // A two-byte "BM" file is the only candidate, and the status carries the decoder's TruncatedData
 // with that file's path.
-TEST(LoadTexture, UndecodableFileBesideTheDocumentFallsBackToProgramTextures) {
+TEST(LoadTexture, UndecodableFileWithNoOtherCandidateSaysWhy) {
     MessageRecorder recorder;
     TempFolder document;
     document.Write("wood.bmp", Bytes{'B', 'M'});
@@ -274,6 +331,18 @@
     const ImageStatus status = LoadTexture(m, document.Path());
     EXPECT_EQ(status.failure, ImageFailure::TruncatedData);
     EXPECT_EQ(status.file, document.Path() / "wood.bmp");
+}
+
+// The same damaged file beside the document, but now the program's TEXTURE folder has a readable
+// one of that name, which is decoded instead.
+TEST(LoadTexture, UndecodableFileBesideTheDocumentFallsBackToProgramTextures) {
+    TempFolder document;
+    const ProgramTexture program(Bmp(24, 4));
+    document.Write(program.Name(), Bytes{'B', 'M'});
+    CMaterial m;
+    m.texture = program.Name();
+    ASSERT_TRUE(LoadTexture(m, document.Path()));
+    EXPECT_EQ(m.image->Width(), 4);
 }
 
 // A copy of a material holds the same image. Loading a new texture into the original replaces only
@@ -316,6 +385,27 @@
     EXPECT_EQ(failures[0].texture, "gone.bmp");
 }
 
+// A name found only in the program's TEXTURE folder is loaded and not listed as a failure; a name
+// that neither folder has still is.
+TEST(LoadTextures, ProgramTexturesServeNamesTheDocumentFolderLacks) {
+    TempFolder document;
+    const ProgramTexture program(Bmp(24, 4));
+    document.Write("a.bmp", Bmp(24, 2));
+    CCentigrade scene;
+    scene.SetDocumentFolder(document.Path() / "scene.qvl");
+    scene.materials.resize(3);
+    scene.materials[0].texture = "a.bmp";
+    scene.materials[1].texture = program.Name();
+    scene.materials[2].texture = "gone.bmp";
+    const std::vector<TextureFailure> failures = LoadTextures(scene);
+    ASSERT_NE(scene.materials[0].image, nullptr);
+    EXPECT_EQ(scene.materials[0].image->Width(), 2);
+    ASSERT_NE(scene.materials[1].image, nullptr);
+    EXPECT_EQ(scene.materials[1].image->Width(), 4);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].texture, "gone.bmp");
+}
+
 }  // namespace
 
 namespace {
